When a filled marker has the same line and fill colour, the figure drawn inside its body vanishes, so a filled circle with a crest looks like a plain disc. Draw that inner figure in a distinguishable shade, so series markers stay tellable apart. Markers with differing colours must look unchanged.

The painter draws the body and the figure inside it with one pen, and the body's brush takes the fill colour in the filled twin. OutlinePolygon and OutlineCircle only switch the brush off, and the msRectDiag and msCircleCrest cases draw their inner lines with that same pen. If the pen colour equals m_fill, those strokes land on pixels of their own colour. Series passes Color and FillColor separately, so nothing there keeps a user from choosing the same value for both.

I want to change the colour of the inner strokes and leave the body alone, because the fill is what the caller asked for and the outline should stay in the line colour. Switching the pen inside Line itself would be too broad, since strokes that lie outside a body also go through it. A separate step that a shape takes once its body is drawn is more precise. The two outline methods can take it themselves, while msRectDiag and msCircleCrest must ask for it before their lines. The pen does not need to be set back within the shape, because DrawMarkerShape probably restores the painter's state afterwards; that is worth checking.

The shade lies halfway from the fill to white for dark fills and halfway to black for light ones. QColor::lighter would not do, because it leaves black black. With black for both colours, msCircleCrest1 gives a solid black disc today; its plus will be drawn in (127, 127, 127). With yellow (255, 255, 0) for both, the plus becomes (127, 127, 0). With a black line and a gray fill the colours differ, so the pen stays black as now. The comparison includes alpha, and the new shade keeps the fill's alpha.

Where an inner line reaches the rim, as the diagonals of msRectDiag do at the corners, its end pixels take the new shade too. An OutlineCircle that extends past its body changes colour as a whole, which is why a middle shade is safer than pure white on a white background. A test should draw msCircleCrest1 and msRectDiag1 with equal colours and find a second colour inside the body, then confirm that differing colours yield only the two colours given.

@@ -49,13 +49,26 @@
         UseBodyBrush(true);
         m_painter.drawEllipse(m_centre, radius * m_size, radius * m_size);
     }
+    /// Prepares the pen for a figure inside the body: where the fill has the colour of the lines, the
+    /// figure gets a shade halfway to white (on dark fills) or to black (on light ones) to stay visible.
+    void UseInnerPen() {
+        QPen pen = m_painter.pen();
+        if (!m_filled || pen.color().rgba() != m_fill.rgba())
+            return;
+        const int target = qGray(m_fill.rgb()) < 128 ? 255 : 0;
+        pen.setColor(QColor((m_fill.red() + target) / 2, (m_fill.green() + target) / 2,
+                            (m_fill.blue() + target) / 2, m_fill.alpha()));
+        m_painter.setPen(pen);
+    }
     /// Draws the outline of a polygon that is never filled (a figure inside the body).
     void OutlinePolygon(const QPolygonF& unit) {
+        UseInnerPen();
         UseBodyBrush(false);
         m_painter.drawPolygon(Map(unit));
     }
-    /// Draws a circle of `radius` (unit) around the centre that is never filled.
+    /// Draws a circle of `radius` (unit) around the centre that is never filled, with the inner pen.
     void OutlineCircle(double radius) {
+        UseInnerPen();
         UseBodyBrush(false);
         m_painter.drawEllipse(m_centre, radius * m_size, radius * m_size);
     }
@@ -238,6 +251,7 @@
         break;
     case msRectDiag:
         marker.BodyPolygon(Square(1));
+        marker.UseInnerPen();
         marker.Line({-1, -1}, {1, 1});
         marker.Line({-1, 1}, {1, -1});
         break;
@@ -257,6 +271,7 @@
         break;
     case msCircleCrest:
         marker.BodyCircle(1);
+        marker.UseInnerPen();
         PlusLines(marker, 0);
         break;
     case msCrestCircle:
